The keyboard layout tests promise more than they check. Two lower-half cases, the C at x = 42 and the last pixel of the face at x = 119, have slipped behind a comment and are never compared. The upper half has no case for G# or A#. Please bring those two cases back and cover the rest of the octave. Also cover faces whose white keys are 4, 5 and 8 pixels wide, the last white keys up to note 127, and held C# and D keys painted in each of the face's three octaves. Panel behaviour must stay the same.

The table for the 120-pixel face has a line that ends in a comment about the B-C boundary, and the entries {42, 15, 48} and {119, 15, 69} stand after the `//`. The compiler drops them, so the loop never sees them. Nothing fails, because a table with fewer rows is still a valid table. These are the rows that would take the lower half past the F at x = 18, so an error in the octave step below the black keys could pass through this table unnoticed.

Both lost rows are right as they stand. The white keys are 6 pixels wide, so x = 42 is white key 7 counted from zero, which is the C one octave above 36, hence 48. For x = 119 the index is 19, which is two octaves and five white keys, an A, hence 69. At present neither value is compared with anything. With the rows back in code, `KeyAt(120, 19, 42, 15)` has to answer 48 and `KeyAt(120, 19, 119, 15)` has to answer 69. I also give each row group a comment of its own at the end of its line, so that no entry follows a `//`.

The upper half of that table jumps from x = 21, which is F#, to x = 41, which is B. The face is split every 3 pixels there, so F# runs from 21 to 26, G# from 27 to 32 and A# from 33 to 38, and white B starts at 39. I pin both edges of each of these ranges, since an off-by-one error shows only at an edge. The B-C boundary needs care: x = 0 to 2 already answers 35, the B below, so one octave later x = 42 to 44 has to answer 47, and C# follows with 49 at x = 45.

A single face width cannot show that the key width follows the face. `WhiteKeyWidth` is w / 50 + 4 in integer division, so it gives 4 at 49 pixels, 5 at 50 and 8 at 200. A separate test with the width as a column suits this better than more rows in the first table, whose name and comment are about 120 pixels. At x = 4 the 49-pixel face answers D, 38, while the 50-pixel face still answers C, 36, and that pair catches a wrong rounding of the division.

For the 50-pixel face I check only the lower half. Its white keys are 5 pixels wide, half of that is not a whole number, and the header does not say how the split rounds. A test should not settle that by accident. The 200-pixel face has an even key width, so its upper half splits cleanly every 4 pixels and can be checked.

The range test uses x values such as 1000 and 100000, which are so far out that a clamp starting several keys too early would still pass. Note 127 is a G, white key 53 counted from zero, so it begins at x = 318 on this face. The pixel before it belongs to F, 125, and x = 324 would be an A above the range, so it has to answer 127. I leave the low end as it is, because how keys just left of the face are numbered is less plainly stated than the limit itself.

The paint checks at the end of the existing test look at x = 11 and x = 17, both in the first octave. A `Paint` that coloured a held note in every octave, or always in the first, would pass them. The new test holds C# and D of one octave at a time and looks at the same spots in all three octaves, 42 pixels apart. With notes 49 and 50 held, the pixel at (50, 15) has to be red, while (8, 15) and (92, 15) stay white.

I keep that as a test of its own instead of turning the existing one into a loop, so its plain pixel list stays easy to read. Each round makes a fresh `Surface`, so colour left from the round before cannot hide a mistake. The work touches tests alone, and the expected values follow from the key widths in the header and the checks already present.

@@ -16,11 +16,33 @@
       {0, 15, 36}, {5, 15, 36}, {6, 15, 38}, {12, 15, 40}, {18, 15, 41},  // C D E F below
       {0, 2, 35},  {2, 2, 35},  {3, 2, 37},  {8, 2, 37},   {9, 2, 39},    // C# and D# above
       {15, 2, 40}, {17, 2, 40},  // the E-F boundary has no black key: white E above too
-      {20, 2, 41}, {21, 2, 42}, {41, 2, 47},  // the B-C boundary plays B  {42, 15, 48}, {119, 15, 69},
+      {20, 2, 41}, {21, 2, 42}, {26, 2, 42}, {27, 2, 44}, {32, 2, 44},  // white F, F# and G#
+      {33, 2, 46}, {38, 2, 46}, {39, 2, 47}, {41, 2, 47},               // A#, then white B
+      {42, 2, 47}, {44, 2, 47}, {45, 2, 49},       // the B-C boundary plays B, then C# again
+      {24, 15, 43}, {30, 15, 45}, {36, 15, 47},    // G A B below
+      {42, 15, 48}, {84, 15, 60}, {119, 15, 69},   // the next two Cs and the last pixel
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
     EXPECT_EQ(KeyAt(120, 19, c.x, c.y), c.note);
+  }
+}
+
+TEST(KeyboardLayout, KeyAtFollowsTheWhiteKeyWidthOfOtherFaces) {
+  EXPECT_EQ(WhiteKeyWidth(49), 4);
+  EXPECT_EQ(WhiteKeyWidth(50), 5);
+  EXPECT_EQ(WhiteKeyWidth(200), 8);
+  const struct {
+    std::int32_t w, x, y, note;
+  } cases[] = {
+      {49, 3, 15, 36},  {49, 4, 15, 38},  {49, 48, 15, 57},
+      {50, 4, 15, 36},  {50, 5, 15, 38},  {50, 49, 15, 52},
+      {200, 7, 15, 36}, {200, 8, 15, 38}, {200, 199, 15, 77},
+      {200, 3, 2, 35},  {200, 4, 2, 37},  {200, 11, 2, 37},  {200, 12, 2, 39},  // split at every 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "w=" << c.w << " x=" << c.x << " y=" << c.y);
+    EXPECT_EQ(KeyAt(c.w, 19, c.x, c.y), c.note);
   }
 }
 
@@ -30,6 +52,10 @@
   EXPECT_EQ(KeyAt(120, 19, -1000, 2), 0);
   EXPECT_EQ(KeyAt(120, 19, 1000, 15), 127);
   EXPECT_EQ(KeyAt(120, 19, 100000, 2), 127);
+  // Note 127 is the G that starts at x = 318: F before it, and the A after it is out of range.
+  EXPECT_EQ(KeyAt(120, 19, 317, 15), 125);
+  EXPECT_EQ(KeyAt(120, 19, 318, 15), 127);
+  EXPECT_EQ(KeyAt(120, 19, 324, 15), 127);
 }
 
 TEST(KeyboardLayout, ComputerKeysPlayTwoRowsFromNote48InEitherCase) {
@@ -62,6 +88,25 @@
   EXPECT_EQ(surface.Pixel(11, 12), 0xFF0000u);  // D below D#
 }
 
+TEST(KeyboardLayout, HeldKeysPaintRedInTheirOwnOctaveOnly) {
+  for (std::int32_t held = 0; held < 3; ++held) {
+    platform::Surface surface(120, 19);
+    platform::DC dc(surface);
+    std::array<bool, kNotes> down{};
+    const auto c = static_cast<std::size_t>(kLowestNote + 12 * held);
+    down[c + 1] = true;  // C#
+    down[c + 2] = true;  // D
+    Paint(dc, 120, 19, down);
+    for (std::int32_t octave = 0; octave < 3; ++octave) {
+      SCOPED_TRACE(testing::Message() << "held=" << held << " octave=" << octave);
+      const std::int32_t left = 42 * octave;  // seven white keys of 6 pixels
+      EXPECT_EQ(surface.Pixel(left + 8, 15), octave == held ? 0xFF0000u : 0xFFFFFFu);  // D
+      EXPECT_EQ(surface.Pixel(left + 5, 3), octave == held ? 0xFF0000u : 0x000000u);   // C#
+      EXPECT_EQ(surface.Pixel(left + 17, 3), 0xFFFFFFu);  // no black key between E and F
+    }
+  }
+}
+
 }  // namespace keyboard_layout_test
 }  // namespace
 }  // namespace quillon::test
